The report functions len, left, right and mid count UTF-16 units instead of characters. A character outside the Basic Multilingual Plane, such as an emoji or a rarer Chinese ideograph, therefore has length 2. Taking part of a text can also cut such a character in half and leave a broken symbol in the report.

These four functions should count each Unicode code point as one character, in lengths and positions alike, and keep surrogate pairs whole. Results for such texts change accordingly. Texts without surrogate pairs must give what they give today, and the cap on result length stays in UTF-16 units.

The cause is that these functions take QString's own measure as the number of characters. `lenFunction` returns `text->size()`, `window` clamps its two ends against `text.size()` and passes them to `text.mid`, and `rightFunction` computes its start from `text->size()`. All of these are UTF-16 unit counts. A code point above U+FFFF is stored as a surrogate pair, so it counts as 2, and an end of the window can fall between its two halves.

Take the text "𠮷野家", whose first ideograph is U+20BB7. It has 4 units and 3 characters, so `lenFunction` returns 4 today. A window from 0 with length 1 has `first` 0 and `last` 1, so the result is the high surrogate alone, which is not a valid character and probably prints as a replacement box. With code points counted, the length is 3, and the same window ends at unit 2 and returns "𠮷" whole.

The other end breaks in the same way. For `right` of "a😀" with length 1, the size is 3, so the window starts at unit 2 and returns only the low surrogate. For `mid` of "😀abc" with start 2 and length 2, the window starts at unit 1 and returns a low surrogate followed by "a". The results should be "😀" and "ab".

One smaller remedy would be to leave the counts alone and only move an end of the window off the middle of a pair. That avoids broken output, but the functions would stop agreeing with each other: `left` with 1 would return a text whose `len` is 2, and two adjacent `mid` calls could repeat or lose a character. Counting code points everywhere keeps the arithmetic that report authors do with these functions consistent. It also matches `compareValues`, which orders text by code points.

I could convert the text with `toUcs4` and slice the result, but that allocates a second copy of a possibly long text only to find two offsets. Two small loops are enough. One counts the characters, and the other walks forward from a unit index over a given number of characters and stops at the end of the text. Both rely on a single helper that tells whether the character at an index takes one unit or two, so they cannot disagree about what a pair is.

Malformed input needs a defined answer. A high surrogate at the very end of the text, or one not followed by a low surrogate, counts as one character of one unit, and so does a stray low surrogate. The helper checks that a next unit exists before it reads it. Grapheme clusters stay out of scope: a letter with a combining accent or a joined emoji sequence still counts as several characters, because those are several code points.

In `window`, the start may be negative, and that behaviour has to survive. The walk to `first` does nothing for a negative `from`, so `first` is 0. The length is then reduced by the part that lies before the text, which is `length + std::min<qint64>(from, 0)`. For ("hello", -2, 4) that leaves 2 characters, so the result is still "he". If the reduced length is zero or negative, the second walk does not move and the result is the empty text. Because `last` can never be below `first`, the `std::max` around the difference is no longer needed.

`rightFunction` needs the character count to know where to start, so it counts first and then lets `window` walk to that position. A length beyond the text still gives a negative start, and the whole text comes back. `midFunction` needs no new logic, since it passes `*start - 1` and the length straight to `window`; only its comment should say that both count characters. The cost is that `len` now takes time linear in the text, and `right` makes an extra pass. That seems acceptable for report cells, and it avoids any extra allocation.

The cap is a separate matter. `MaxFunctionText` is compared with `text.size()` in `textResult`, and it limits memory, so it should stay in UTF-16 units. `MaxLength` is four times that value and now bounds a number of characters. Since every character takes at least one unit, a window that really contains `MaxLength` characters is over the cap in any case, so clamping a length there still cannot return a shortened text. I want the comments to state which unit each limit uses, because the two measures now differ.

Tests should pin `len`, `left`, `right` and `mid` on texts with a pair at the start, in the middle and at the end, including the examples above. They should also cover a lone surrogate, a length beyond the text, and a `mid` whose start is 0 or negative. A few plain cases such as "hello" should confirm that texts without pairs are unaffected. An expression that has compensated for the old counts, for example by passing 2 to take one emoji, will now get two characters; that follows directly from the correction.

@@ -3,7 +3,9 @@
  * and most argument counts. Names are looked up without regard to case and arity is described for
  * messages. Every function reads its arguments through a few readers that answer nullopt for a
  * null or an unreadable argument, and that turns the result into Empty. Text results longer than
- * MaxFunctionText also become Empty, and number results never carry a negative zero.
+ * MaxFunctionText also become Empty, and number results never carry a negative zero. The lengths and
+ * positions of len, left, right and mid count code points, so a surrogate pair is one character there;
+ * MaxFunctionText itself counts UTF-16 units.
  */
 #include "ExpressionFunctions_p.h"
 
@@ -74,7 +76,35 @@
     return ExprValue::fromNumber(number == 0 ? 0.0 : number); // no "-0"
 }
 
+// The bound on a length or position, in characters. A character takes at least one UTF-16 unit, so a
+// window of this many characters is always beyond MaxFunctionText.
 constexpr double MaxLength = static_cast<double>(MaxFunctionText) * 4;
+
+// The UTF-16 units of the character at `index`, which must lie in the text: 2 for a surrogate pair,
+// 1 for anything else, a surrogate without its partner included.
+qsizetype unitsAt(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+qint64 characterCount(const QString& text)
+{
+    qint64 count = 0;
+    for (qsizetype index = 0; index < text.size(); index += unitsAt(text, index))
+        ++count;
+    return count;
+}
+
+// The UTF-16 index reached from `index` by passing over `characters` characters: the end of the text
+// when it has fewer, and `index` itself when `characters` is not positive.
+qsizetype skipCharacters(const QString& text, qsizetype index, qint64 characters)
+{
+    for (; characters > 0 && index < text.size(); --characters)
+        index += unitsAt(text, index);
+    return index;
+}
 
 ExprValue ifFunction(Arguments& arguments)
 {
@@ -99,19 +129,20 @@
 {
     const std::optional<QString> text = textAt(arguments, 0);
     // The length of a null is 0, not null.
-    return ExprValue::fromNumber(text ? static_cast<double>(text->size()) : 0);
-}
-
-// The characters from `from` (0-based, may be negative) for `length`, of those the text has.
+    return ExprValue::fromNumber(text ? static_cast<double>(characterCount(*text)) : 0);
+}
+
+// The characters from `from` (0-based, may be negative) for `length`, of those the text has. Both
+// count code points, so a surrogate pair is never cut in two.
 ExprValue window(const QString& text, qint64 from, qint64 length)
 {
     if (length <= 0)
         return ExprValue::fromText({});
-    // Both ends are clamped into the text. For example, ("hello", -2, 4) gives first 0 and last 2,
-    // so "he".
-    const qint64 first = std::clamp<qint64>(from, 0, text.size());
-    const qint64 last = std::clamp<qint64>(from + length, 0, text.size());
-    return textResult(text.mid(first, std::max<qint64>(last - first, 0)));
+    // Both ends stay within the text, and a negative start uses up its part of the length. For
+    // example, ("hello", -2, 4) gives first 0 and last 2, so "he".
+    const qsizetype first = skipCharacters(text, 0, from);
+    const qsizetype last = skipCharacters(text, first, length + std::min<qint64>(from, 0));
+    return textResult(text.mid(first, last - first));
 }
 
 ExprValue leftFunction(Arguments& arguments)
@@ -127,15 +158,18 @@
     const std::optional<qint64> length = wholeAt(arguments, 1, MaxLength);
     // For example, ("hello", 3) starts at 2 and gives "llo". A length beyond the text starts
     // before 0, which is clamped, so the whole text comes back.
-    return text && length ? window(*text, text->size() - std::max<qint64>(*length, 0), *length) : ExprValue{};
+    if (!text || !length)
+        return {};
+    const qint64 from = characterCount(*text) - std::max<qint64>(*length, 0);
+    return window(*text, from, *length);
 }
 
 ExprValue midFunction(Arguments& arguments)
 {
     const std::optional<QString> text = textAt(arguments, 0);
     const std::optional<qint64> start = wholeAt(arguments, 1, MaxLength);
-    // The start is 1-based. Without a length, MaxLength takes the rest of the text. For example,
-    // ("hello", 2, 3) gives "ell".
+    // The start is 1-based and counts characters, as the length does. Without a length, MaxLength
+    // takes the rest of the text. For example, ("hello", 2, 3) gives "ell".
     const std::optional<qint64> length = arguments.count() > 2 ? wholeAt(arguments, 2, MaxLength) : std::optional<qint64>(MaxLength);
     return text && start && length ? window(*text, *start - 1, *length) : ExprValue{};
 }
